The test for over-long paragraphs hardly checks where a break falls. A reader that chopped an unbroken word into single letters would pass it, as would one that ran on past the first suitable blank. The test should hold the breaks to the documented break length and hard length, including for a long word that follows a few early blanks, so that such regressions show up.

AnOverLongParagraphIsBrokenAndKeepsEveryCharacter checks that the pieces join back to the text, that none exceeds maxParagraphLength and that none ends in a high surrogate. The check for a minimum length, however, sits behind c.atBlanks, so the cases "rich text of one word" and "pairs of halves" have no lower bound. The comment there says that the pieces before the last may break only from paragraphBreakLength on, which the code does not enforce for those two cases.

Two examples show the gap. If a reader cut the 96000 letters of word into 96000 pieces of one letter, the count would be far above the required 19, the join would match, and each present check would pass. If a reader broke words at the last blank before the hard length, its first piece would have 4997 characters, end in a blank and also pass. The contract in rtf_reader.h says otherwise: a paragraph is broken after a blank once it is paragraphBreakLength long, which is 4000, and anywhere once it reaches maxParagraphLength, which is 5000.

I therefore give the pieces before the last both a shortest and a longest length, chosen by atBlanks. For text with regular blanks the range runs from paragraphBreakLength to that length plus one sentence, so from 4000 to 4016, and the 4997 piece fails. For the other cases it runs from maxParagraphLength - 1 to maxParagraphLength, so a piece of one letter fails against 4999. The allowance of one is needed for the emoji text: its leading letter puts a high surrogate at the 5000th unit, so the first piece has to stop at 4999. I prefer ranges to an exact list of piece sizes, because the header does not say to the character where "this long" begins, and one sentence of slack covers either reading. The last piece stays exempt, since it holds the remainder.

The count check also rounds the wrong way. 96000 / maxParagraphLength gives 19 in integer division, but 19 full pieces hold only 95000 characters, so at least 20 are needed. Rounding up makes the condition match its own comment. The length and join checks already imply this bound, so it cannot fail for a reader that satisfies them.

One more input is worth pinning down: a sentence with blanks followed by the long word. The blanks all come before paragraphBreakLength, so they are no place to break, and the first piece should run to the hard length. A reader that went back to the latest blank would give a first piece of 16 characters, which the new lower bound rejects. Naming the sentence lets this case and the upper bound share it. The existing checks on the hard limit, surrogates and closing blanks all remain, and since the new expectations follow from the header, the reader itself should need no change.

@@ -353,13 +353,17 @@
 TEST(RtfBounds, AnOverLongParagraphIsBrokenAndKeepsEveryCharacter) {
     // The sentence has 16 characters, its last a blank, so there is a place to break in each
     // stretch of 16.
-    const QByteArray words = QByteArray("Call her first. ").repeated(6000); // 96 000 bytes
+    const QByteArray sentence = "Call her first. ";
+    const QByteArray words = sentence.repeated(6000); // 96 000 bytes
     const QByteArray word(96000, 'x');
+    // The blanks all come long before a break is due, so they are no place to break.
+    const QByteArray early = sentence + word;
     // Led by one letter, so that a pair's first half falls where a break is due.
     const QString emoji = QLatin1Char('a') + QString::fromUtf8("\U0001F60A").repeated(30000);
     const LongCase cases[] = {
         {"rich text of words", "{\\rtf1 " + words + "}", QString::fromLatin1(words), true},
         {"rich text of one word", "{\\rtf1 " + word + "}", QString::fromLatin1(word), false},
+        {"word after blanks", "{\\rtf1 " + early + "}", QString::fromLatin1(early), false},
         {"plain text", words, QString::fromLatin1(words), true},
         {"pairs of halves", emoji.toUtf8(), emoji, false},
     };
@@ -367,21 +371,29 @@
         SCOPED_TRACE(c.what);
         const QStringList shown = read(c.bytes);
         // Enough pieces for the text at the longest length allowed: a text of n units needs at
-        // least n / maxParagraphLength of them.
-        EXPECT_GE(shown.size(), c.text.size() / maxParagraphLength);
+        // least n / maxParagraphLength of them, rounded up for the rest that fills no whole piece.
+        EXPECT_GE(shown.size(), (c.text.size() + maxParagraphLength - 1) / maxParagraphLength);
         // Joined with nothing in between, so a blank dropped at a break or a character added there
         // would show.
         EXPECT_EQ(shown.join(QString()), c.text);
+        // With blanks at hand, a piece ends within one sentence of paragraphBreakLength. Without
+        // them it runs to the hard length, or one unit less where a pair would be split.
+        const qsizetype shortest = c.atBlanks ? paragraphBreakLength : maxParagraphLength - 1;
+        const qsizetype longest =
+            c.atBlanks ? paragraphBreakLength + sentence.size() : maxParagraphLength;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             ASSERT_LE(shown[i].size(), maxParagraphLength) << i;
             // A piece ending in a high surrogate would have split a pair, leaving two halves that
             // no longer make a character.
             ASSERT_FALSE(!shown[i].isEmpty() && shown[i].back().isHighSurrogate()) << i;
-            // The last piece is exempt, as it holds whatever is left. The others may break only
-            // from paragraphBreakLength on, and the blank stays at the end of the piece it closes.
-            if (c.atBlanks && i + 1 < shown.size()) {
-                ASSERT_GE(shown[i].size(), paragraphBreakLength) << i;
-                ASSERT_TRUE(shown[i].endsWith(QLatin1Char(' '))) << i;
+            // The last piece is exempt, as it holds whatever is left.
+            if (i + 1 < shown.size()) {
+                ASSERT_GE(shown[i].size(), shortest) << i;
+                ASSERT_LE(shown[i].size(), longest) << i;
+                // The blank stays at the end of the piece it closes.
+                if (c.atBlanks) {
+                    ASSERT_TRUE(shown[i].endsWith(QLatin1Char(' '))) << i;
+                }
             }
         }
     }
